In the full form of a sheet row, the badges take as much of the name line as they need. In a narrow window, a face with several badges can leave its name almost no room, and the leftmost badge can even run past the line's start. Keep the badges to half of the name line, show how many are left out, and name those in the row's tooltip. A line too narrow even for that count may still show it. Rows whose badges fit in half the line, and the compact form, should look as they do now.

PaintBadges walks through everything BadgesOf returns and draws a box for each badge, starting at `line.right()` and moving left. Nothing in that loop compares the position with the left end of `line`. The line then loses whatever room the boxes took, and paint runs PaintBadges before it draws the name. The name therefore gets the remainder, however small that is.

The existing comment in the loop gives the arithmetic. With `right` at 199 and a box 40 wide, the box covers 160 to 199 and the next thing ends at 156. Each badge therefore costs its box width plus 3 pixels. Take a face marked variable, colour, collection and duplicate, with boxes of 50, 45, 60 and 58 pixels. The four cost 53, 48, 63 and 61 pixels, which is 225 in total.

On a name line from 0 to 299, the present code leaves the name the pixels from 0 to 74. On a line from 0 to 199 it is worse. After three badges `right` is 35, so the fourth box starts at -22, which is left of the line. The right end then becomes -26, so the name has no room at all. The name is what people look for in the sheet, so it should not be the part that gives way.

I want a bound of half the line. PaintNote also takes room from a line and probably has the same bound, so the two would behave alike. A fixed minimum width for the name would need a pixel constant that does not follow the font. Half the line scales with the window and leaves the name at least as much room as the badges, as long as a badge is still shown beside the count.

Badges that do not fit must not vanish silently, because a missing "duplicate" would read as a statement that the face has no duplicate. I therefore fold them into one last box that holds their count, such as "+2". Shortening the words inside the boxes is the obvious alternative, but a badge reading "col…" could mean colour or collection. A count is short and does not mislead.

Folding starts with the last badge listed, which is the leftmost one. BadgesOf already defines the order, with the first listed standing rightmost, and I keep that order rather than add a second ranking. The badges that remain stay where they are today, and the count sits next to the name. The comment on BadgesOf has to mention this, because the order now also decides which badge goes first.

The count takes room too, so it must be included in the measurement. FitBadges starts with all the badges and, while the boxes are wider than the room, moves the last shown badge to the front of `folded`. Boxes appends the count only once something is folded. When all the badges fit, the loop never runs, and the painted boxes are the same as now. Boxes that take exactly half the line also stay, because the comparison is strictly greater.

For the line 300 pixels wide, the room is 150. Suppose the count's box is 22 wide and so costs 25. All four badges cost 225, which is too much. Three badges and the count cost 189, still too much. Two badges and the count cost 126, which fits. The row shows variable, colour and "+2", and the right end of the line becomes 173 instead of 74. On the line 200 pixels wide, variable and "+3" cost 78 of the 100 pixels allowed, and the right end becomes 121.

The loop stops once no badge is shown, even if the count alone is wider than half the line. I accept that case. It needs a name line less than about twice as wide as a very short box, and hiding the count would leave no sign in the row that the face is marked. The comment on FitBadges states the exception, so that nobody takes the bound to be absolute.

The folded badges have to be readable somewhere, and the row's tooltip is the natural place. At present helpEvent goes to the base class unless the drawn row has a note. I collect the extra lines first: the folded badges, then the note. If there are none, the base class still handles the event, as it does today. Otherwise the index's own tooltip text comes first, when it has one, and the extra lines follow it.

A row with folded badges and no note now gets a tooltip from this delegate. If its own tooltip text is T, the result is T followed by "Also marked: collection, duplicate." on the next line. A row with a note and no folded badges gets the same text as before, because joining the tip and the note with a newline is what the present expression does. The check for an invalid index stays ahead of the row lookup, since such an index would otherwise be read as row 0.

The tooltip must name exactly the badges that the painted row leaves out. Both functions therefore have to use the same font, the same list and the same line width. I move the geometry of the name line out of paint into TextArea and NameLine, and let FitBadges take the half itself. paint, PaintBadges and helpEvent then share these helpers, and neither the margins nor the bound is written twice. This relies on the view passing the same rectangle and font to both calls, which it probably does, since both describe the same item.

Only the full form draws badges, so helpEvent asks for folded ones only when `m_form` is `Form::Full`. In the compact list, a tooltip about hidden badges would refer to something that form never shows. The row's height does not change either, because NameLine uses the same bold font height as the expression it replaces. sizeHint therefore needs no matching change.

A test should derive its widths from the font metrics, because badge widths depend on the platform's fonts. It should send a tooltip event for a row with several badges, once over a wide rectangle and once over a narrow one, and check that only the narrow case adds the "Also marked" line. It should also cover a row with both folded badges and a note, to pin down their order, and the compact form over the same narrow rectangle. A painted row should leave the pixels to the left of the name line free of boxes.

@@ -3,7 +3,9 @@
  * line with the file and state, then the line drawn in the row's face. sizeHint adds up the same
  * fonts and gaps that paint steps through, so the two must change together. Drawings are only
  * looked up here, not asked for. PaintBadges and PaintNote shorten the line they are given, and so
- * run before the text elided into the rest.
+ * run before the text elided into the rest. Badges that would take more than half of the name line
+ * are folded into a count, and the tooltip names them: PaintBadges and helpEvent both ask FitBadges
+ * with the line NameLine gives, so that the tooltip names just the badges the row leaves out.
  */
 #include "ui/sheet/sheetdelegate.h"
 
@@ -40,9 +42,9 @@
     return font;
 }
 
-// PaintBadges lays these from the right, so the first listed stands rightmost. The kinds are read
-// only once IsFont holds, since a row's `facts` may still be null; a duplicate is marked whether
-// or not the row is a font.
+// PaintBadges lays these from the right, so the first listed stands rightmost; FitBadges folds them
+// from the other end, so the last listed goes first. The kinds are read only once IsFont holds,
+// since a row's `facts` may still be null; a duplicate is marked whether or not the row is a font.
 QStringList BadgesOf(const SheetRows &rows, int index)
 {
     const SheetRow &row = rows.At(index);
@@ -61,6 +63,65 @@
     return badges;
 }
 
+// Where a row's texts and its line stand: the row without its margins and the gap above.
+QRect TextArea(const QStyleOptionViewItem &option)
+{
+    return option.rect.adjusted(SheetDelegate::Margin, Gap, -SheetDelegate::Margin, 0);
+}
+
+// The row's first line at its whole width, before badges or a note take room from it.
+QRect NameLine(const QStyleOptionViewItem &option)
+{
+    const QRect text = TextArea(option);
+    return QRect(text.topLeft(), QSize(text.width(), QFontMetrics(NameFont(option)).height()));
+}
+
+// A row's badges as its name line has room for them.
+struct FittedBadges {
+    QStringList shown;
+    QStringList folded; // left out of the row, in the order of BadgesOf
+
+    // The texts to box, the rightmost first: the badges shown, then the
+    // count of those folded, if any.
+    QStringList Boxes() const
+    {
+        if (folded.isEmpty())
+            return shown;
+        return shown + QStringList{SheetDelegate::tr("+%1").arg(folded.size())};
+    }
+};
+
+// The width of the box around `badge`.
+int BoxWidth(const QFontMetrics &metrics, const QString &badge)
+{
+    return metrics.horizontalAdvance(badge) + 2 * Gap;
+}
+
+// What PaintBadges takes from its line for `boxes`. A box 40 wide takes 43: the next one ends at
+// the box's left edge less the gap, which leaves three pixels free between them.
+int RoomTaken(const QFontMetrics &metrics, const QStringList &boxes)
+{
+    int taken = 0;
+    for (const QString &box : boxes)
+        taken += BoxWidth(metrics, box) + Gap - 1;
+    return taken;
+}
+
+// The badges of row `index` that fit in half of `line`, the others folded from the last on. With
+// boxes of 50, 45, 60 and 58 pixels for variable, colour, collection and duplicate, and one of 22
+// for the count, a line 300 wide shows the first two and "+2", which take 126 of its 150. A line
+// too narrow even for the count alone still shows it, as the only sign that the row is marked.
+FittedBadges FitBadges(const SheetRows &rows, int index, const QStyleOptionViewItem &option, const QRect &line)
+{
+    const QFontMetrics metrics(BadgeFont(option));
+    const int room = line.width() / 2;
+    FittedBadges fitted{BadgesOf(rows, index), {}};
+    // Measured anew each time round, since the first badge folded brings in the count.
+    while (!fitted.shown.isEmpty() && RoomTaken(metrics, fitted.Boxes()) > room)
+        fitted.folded.prepend(fitted.shown.takeLast());
+    return fitted;
+}
+
 } // namespace
 
 SheetDelegate::SheetDelegate(const SheetRows &rows, const RowDrawings &drawings, Form form, QObject *parent)
@@ -102,10 +163,10 @@
     // The view's painter goes on to other rows, so the fonts, pens and clip set below are undone
     // by the restore at the end.
     painter->save();
-    QRect text = option.rect.adjusted(Margin, Gap, -Margin, 0);
+    const QRect text = TextArea(option);
 
     const QFont nameFont = NameFont(option);
-    QRect nameLine(text.topLeft(), QSize(text.width(), QFontMetrics(nameFont).height()));
+    QRect nameLine = NameLine(option);
     // Before the name is drawn, since either call may take room from `nameLine` and the name is
     // elided to what is left.
     if (m_form == Form::Full)
@@ -135,15 +196,17 @@
     painter->restore();
 }
 
-// Badges from the right end of `line`, which loses the room they take.
+// Badges from the right end of `line`, which loses the room they take: at
+// most half of it, the badges beyond that folded into a count (FitBadges).
 void SheetDelegate::PaintBadges(QPainter &painter, const QStyleOptionViewItem &option, int row, QRect &line) const
 {
     const QFont font = BadgeFont(option);
     const QFontMetrics metrics(font);
     painter.setFont(font);
     int right = line.right();
-    for (const QString &badge : BadgesOf(m_rows, row)) {
-        const int width = metrics.horizontalAdvance(badge) + 2 * Gap;
+    const QStringList boxes = FitBadges(m_rows, row, option, line).Boxes();
+    for (const QString &badge : boxes) {
+        const int width = BoxWidth(metrics, badge);
         // The right edge is inclusive: with `right` at 199 and a width of 40 the box covers 160 to
         // 199, and the next badge, or the name, ends at 156.
         const QRect box(right - width + 1, line.top() + 1, width, line.height() - 2);
@@ -178,16 +241,32 @@
     line.setRight(line.right() - width - Gap);
 }
 
-// The row's tooltip, with the note of its line in full.
+// The row's tooltip, with the badges its name line had no room for and the
+// note of its line in full.
 bool SheetDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // An invalid index has no data and would turn into row 0, showing that row's note, so it is
-    // caught first. Whatever is not a tooltip over a row with a note goes to the base class.
-    const DrawnRow *drawn = index.isValid() ? m_drawings.Find(index.data(SheetModel::RowRole).toInt()) : nullptr;
-    if (event->type() != QEvent::ToolTip || !drawn || drawn->note.isEmpty())
+    // An invalid index has no data and would turn into row 0, telling of that row, so it is caught
+    // first.
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const int row = index.data(SheetModel::RowRole).toInt();
+    QStringList lines;
+    // The compact form paints no badges, so it has none folded.
+    if (m_form == Form::Full) {
+        const QStringList folded = FitBadges(m_rows, row, option, NameLine(option)).folded;
+        if (!folded.isEmpty())
+            lines << tr("Also marked: %1.").arg(folded.join(QLatin1String(", ")));
+    }
+    const DrawnRow *drawn = m_drawings.Find(row);
+    if (drawn && !drawn->note.isEmpty())
+        lines << drawn->note;
+    // A row with nothing to add has its plain tooltip from the base class.
+    if (lines.isEmpty())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString tip = index.data(Qt::ToolTipRole).toString();
-    QToolTip::showText(event->globalPos(), tip.isEmpty() ? drawn->note : tip + QLatin1Char('\n') + drawn->note, view);
+    if (!tip.isEmpty())
+        lines.prepend(tip);
+    QToolTip::showText(event->globalPos(), lines.join(QLatin1Char('\n')), view);
     return true;
 }
 
